The replace tests watch only the target's own name while a replace is under way. They do not check what lies beside it, so a writer that uses a visible or wrongly named temporary file, or that restores the mode only after the rename, would still pass. A kill at that moment would then leave a stray file, or a file with the wrong permissions. The tests should check that nothing lies beside the target before the first step, that one properly named temporary file does until the rename, and that this file already has the full contents and the right mode when the rename comes.

The fault callback in the failure cases runs before each step of a replace. It checks that the path is the target's and that `ReadAll(target)` still equals `old`. The success case records each flush together with what the target name held at that moment, then compares the final contents and permissions. Both look at the target's own name and at nothing else in the folder while the replace is running.

The contract in ReplaceFile.h says more than that. The new bytes go into a hidden file beside the target, with the target's mode, and are flushed before the rename. TempFiles.h adds that the temporary name follows a pattern, and that a file of that pattern left by a killed process may be deleted. If the name were different, a leftover could not be recognised by that pattern. If the mode were set after the rename, a kill between the two would leave the new contents with the wrong permissions. The tests should therefore pin these intermediate states as well as the end state.

Take an existing `p.vqmp` with mode 0604 and a writer that gives its temporary file 0600, renames it, and then calls chmod with 0604. Under the present lines the first flush records "old", the second records the new bytes, and the final permissions read 0604, so every one of those checks passes. With a check at `ReplaceStep::kRename`, the hidden file's permissions read 0600 where 0604 is expected, and the case fails. In the same way, a writer that calls its temporary file `p.vqmp.new` passes today, but fails once the name must start with `kTempNamePrefix`.

The seams for this already exist. `SetReplaceFault` is asked before each step, and a callback that returns 0 lets the step proceed, so it can serve as a plain observer in the success case. `SetSyncObserver` sees a flush once it is done, which is the right moment to ask whether the flushed file was complete. I prefer this to killing a child process: a kill lands at an unpredictable moment, while the seams stop at known steps and need no timing.

The observer also receives a path, and it would be tempting to take the temporary file's location from there. The header only says that it is the file's path, and the present callback ignores it. Listing the folder is better, because it also shows a second stray file that the path argument would never mention. For that I need two small helpers: one returns the names in the folder other than the target, and the other expects exactly one such name, checks its prefix and returns its full path. When there is no name at all, the second helper records the failure and returns an empty path, so the callback does not index into an empty vector.

The steps differ in what they may expect. Before `kCreate` the folder must hold nothing beside the target. Before a write, the flush or the rename, the temporary file exists, so exactly one is expected. I do not check its size between chunks, because the header promises only chunks of at most `kReplaceChunkBytes`, and a size check would pin more than that. I check its mode only at the rename, since that is the last moment at which it can still be corrected before the file takes the target's name.

The success case runs for an existing file and for a new one, and the expected permissions differ: 0604 for the first, and 0666 less the umask for the second. Since the same value is now needed before and after the rename, I compute it once as `mode` and use it in both checks. The final permission check keeps its meaning. Once the folder is flushed, the rename is over, so nothing may remain beside the target at that point.

A check inside a callback has one weakness: it passes silently if the callback never reaches the step in question. I therefore count the times the success case is asked about the rename and expect exactly one per replace. The flush checks need no counter of their own, because `syncs` must already hold two entries, with `kFile` first and `kFolder` second. Both callbacks are cleared straight after the replace. The summary comment at the top of the file should also mention the hidden file, as it is now part of what these tests hold fixed.

@@ -1,5 +1,6 @@
 // Replacing a file whole: the old file stays whole under its name until the rename, a failure at
-// any step leaves it byte for byte with nothing beside it, and a success keeps its mode.
+// any step leaves it byte for byte with nothing beside it, and a success keeps its mode. Until the
+// rename the new bytes are in one hidden file beside it, which has that mode before it is renamed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -32,6 +33,23 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
     return names;
+}
+
+// The names in the folder of `target` other than its own.
+std::vector<std::string> Beside(const fs::path& target) {
+    std::vector<std::string> names = Names(target.parent_path());
+    std::erase(names, target.filename().string());
+    return names;
+}
+
+// The one hidden file beside `target` while a replace is under way. Fails the test if there is
+// not exactly one or its name is not a temporary one; an empty path if there is none.
+fs::path HiddenBeside(const fs::path& target) {
+    const std::vector<std::string> names = Beside(target);
+    EXPECT_EQ(names.size(), 1u);
+    if (names.empty()) return {};
+    EXPECT_TRUE(names[0].starts_with(kTempNamePrefix)) << names[0];
+    return target.parent_path() / names[0];
 }
 
 class ReplaceFileTest : public ::testing::Test {
@@ -82,6 +100,12 @@
             EXPECT_EQ(path, target.string());
             // Whatever step is under way, the old file is whole under its name.
             EXPECT_EQ(ReadAll(target), old);
+            // Beside it is nothing at first, then the one hidden file.
+            if (step == ReplaceStep::kCreate) {
+                EXPECT_EQ(Beside(target), std::vector<std::string>{});
+            } else {
+                HiddenBeside(target);
+            }
             return step == c.step && ++calls == c.atCall ? c.error : 0;
         });
         std::string error;
@@ -130,12 +154,34 @@
             fs::permissions(target, fs::perms(0604));
         }
         std::vector<std::pair<SyncTarget, std::string>> syncs;  // with what the name held then
-        SetSyncObserver([&](SyncTarget what, const std::string&) { syncs.push_back({what, ReadAll(target)}); });
+        SetSyncObserver([&](SyncTarget what, const std::string&) {
+            syncs.push_back({what, ReadAll(target)});
+            // The flushed file is the hidden one, complete; by the folder's flush it is gone.
+            if (what == SyncTarget::kFile) {
+                EXPECT_EQ(ReadAll(HiddenBeside(target)), expected);
+            } else {
+                EXPECT_EQ(Beside(target), std::vector<std::string>{});
+            }
+        });
+        const fs::perms mode = existing ? fs::perms(0604) : fs::perms(0666 & ~mask);
+        int renames = 0;
+        SetReplaceFault([&](ReplaceStep step, const std::string&) {
+            if (step == ReplaceStep::kRename) {
+                ++renames;
+                // Nothing is left to do after the rename: contents and mode are already right.
+                const fs::path hidden = HiddenBeside(target);
+                EXPECT_EQ(ReadAll(hidden), expected);
+                EXPECT_EQ(fs::status(hidden).permissions(), mode);
+            }
+            return 0;
+        });
         std::string error;
         EXPECT_TRUE(ReplaceFileWhole(target.string(), bytes, "the preset", &error)) << error;
+        SetReplaceFault(nullptr);
         SetSyncObserver(nullptr);
+        EXPECT_EQ(renames, 1);
         EXPECT_EQ(ReadAll(target), expected);
-        EXPECT_EQ(fs::status(target).permissions(), existing ? fs::perms(0604) : fs::perms(0666 & ~mask));
+        EXPECT_EQ(fs::status(target).permissions(), mode);
         ASSERT_EQ(syncs.size(), 2u);
         EXPECT_EQ(syncs[0], std::make_pair(SyncTarget::kFile, std::string(existing ? "old" : "")));
         EXPECT_EQ(syncs[1], std::make_pair(SyncTarget::kFolder, expected));
